The test of index document tags checks the listing for a workspace only by its size, so wrong document ids or tags could go unnoticed. It should check the listed pairs themselves, and also that retagging a document replaces its tags in that workspace alone.

The assertions around the tag listing look at `tags->size()`, which is 3 at first, and at a size of 1 after the tags of d1 are cleared. A size says nothing about which document or which tag is in the list. If clearing d1 removed the pair of "ghost" and kept one pair of d1, the size would still be 1 and the check would pass. These lines also go straight from the first listing to an empty list, so they do not exercise replacing d1's tags with a different, non-empty set.

The declaration of `list_doc_tags` promises every (document id, tag) pair of the workspace, and `set_doc_tags` promises to replace the document's tags under that workspace. I want to pin down both promises. The declaration gives no order for the pairs, so comparing the returned vector directly would tie the test to something the store does not promise. A `std::set` would remove the order but would also hide a pair returned twice. I therefore collect the pairs into a `std::multiset` in a small fixture helper, which reports a store error in the same way as `got` does.

For the replacement I give d1 the tags "y" and "z". The overlap on "y" is deliberate, because it covers a tag that is in both the old and the new list. With "ghost" untouched, the expected pairs are d1 with "y", d1 with "z" and ghost with "x". A store that merely added tags would also list d1 with "x", making four pairs, and the new comparison would fail. The present size check after the clearing would not notice this, as long as an empty list still cleared everything.

Tags belong to a workspace, so I also tag d1 under "other" with "w" and expect that pair to survive both the replacement and the clearing in "ws". I use "other" and not "keep" because, further on, the test probably expects an exact number of tags in "keep". The existing size checks stay, and the store itself needs no change.

@@ -66,6 +66,14 @@
         EXPECT_TRUE(d) << d.error().message();
         return d ? *d : std::nullopt;
     }
+    // The (document id, tag) pairs of a workspace. The store promises no order for them, and a
+    // multiset ignores the order while it still shows a pair that is listed twice.
+    using TagPairs = std::multiset<std::pair<std::string, std::string>>;
+    TagPairs tag_pairs(const std::string& ws) {
+        auto tags = store->list_doc_tags(ws);
+        EXPECT_TRUE(tags) << tags.error().message();
+        return tags ? TagPairs(tags->begin(), tags->end()) : TagPairs{};
+    }
     std::shared_ptr<IndexDocStore> store;
 };
 
@@ -186,9 +194,18 @@
     auto tags = store->list_doc_tags("ws");
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->size(), 3u);
+    EXPECT_EQ(tag_pairs("ws"), (TagPairs{{"d1", "x"}, {"d1", "y"}, {"ghost", "x"}}));
+    // A new list replaces the old one: "x" goes, "y" stays and "z" is added. The tag that d1 has
+    // under the workspace "other" is not touched.
+    ASSERT_TRUE(store->set_doc_tags("other", "d1", {"w"}));
+    ASSERT_TRUE(store->set_doc_tags("ws", "d1", {"y", "z"}));
+    EXPECT_EQ(tag_pairs("ws"), (TagPairs{{"d1", "y"}, {"d1", "z"}, {"ghost", "x"}}));
+    EXPECT_EQ(tag_pairs("other"), (TagPairs{{"d1", "w"}}));
     // Setting an empty list clears the tags of d1, which leaves only the one for "ghost".
     ASSERT_TRUE(store->set_doc_tags("ws", "d1", {}));
     EXPECT_EQ(store->list_doc_tags("ws")->size(), 1u);
+    EXPECT_EQ(tag_pairs("ws"), (TagPairs{{"ghost", "x"}}));
+    EXPECT_EQ(tag_pairs("other"), (TagPairs{{"d1", "w"}}));
 
     ASSERT_TRUE(store->upsert(std::vector<IndexDoc>{doc("k1", "ws", std::nullopt), doc("k2", "keep", std::nullopt)}));
     ASSERT_TRUE(store->set_doc_tags("keep", "k2", {"t"}));
